When a ticket is listed with layers, the origin in parentheses can be wrong. A layer is credited with a feature as soon as its option has the same name, even if that layer asks for a different media width than the one printed on that very line. The reader then believes the layer got what it asked for.

The origin should take the option's text properties into account. Where layer and ticket select the same option but both state a property with different values, the setting should count as coming from the device, followed by what the layer asked for, with millimetres for lengths. Equal numbers written differently should still agree.

The origin of a setting is decided in `FindOrigin`. It takes the first layer that has an element of the same kind and name, calls `ValueOf` on that element and compares the result with the value of the ticket being listed. If the two are equal, it returns the layer's name. For a feature, `ValueOf` returns only `option->name`, so the comparison covers the option's name and nothing below it.

The listing itself shows more than that. `AddProperties` walks the children of the option and adds each one with a text Value, so a media size is printed with its width and height. The line therefore makes a claim about the properties as well, and the origin at its end has never looked at them.

A concrete case shows the effect. The effective ticket selects `CustomMediaSize` for `PageMediaSize` with a `MediaSizeWidth` of 210000, and a layer named job asks for `CustomMediaSize` with 215900. Today the option names match, `FindOrigin` returns job, and the line reads "PageMediaSize = CustomMediaSize, MediaSizeWidth 210000 (210 mm)  (job)". Job never asked for 210 mm, so the line says something untrue, and it hides exactly the adjustment that someone would look for here.

The code already has wording for a request that was not met: "device; " followed by the layer's name, "asked for" and the wanted value. I want to reuse it for properties. In the example the end of the line becomes "(device; job asked for MediaSizeWidth 215900 (215.9 mm))". I leave the option out of that text because it was granted and already stands on the line. Naming it again would suggest that the option was the problem.

To compare properties, `FindOrigin` needs them from both sides in the same form. I therefore replace `ValueOf` with `SelectionOf`, which returns a `Selection`: the value as before plus the option's text properties under their `ExpandedName`. The names must stay expanded at this stage, because two documents may use different prefixes for one namespace. A comparison of displayed names would also send names through `NameDisplay` earlier than necessary.

That last point matters for the prefix lines. `NameDisplay` keeps a record of the prefixes it hands out, and `ListTicket` reports them from `Used()`. So I keep the order of the calls: element name, value, properties, and then the origin. A property that appears in the new text is one that the ticket states too, so its name has already been displayed on the same line. The origin therefore brings in no further prefix through a property.

With `Selection` in place, `AddProperties` has no job left. Its loop over the option's children moves into `ReadProperties`, which serves the ticket and the layers alike, and `ListTicket` only converts the names for display. The alternative is to keep `AddProperties` and let `FindOrigin` read the layer's properties on its own, but then two loops would have to agree on which children count.

The next question is what to do with a property that only one side states. A layer may well name an option and leave the dimensions out, and the device may fill them in or drop them. Treating that as a contradiction would take the credit away from layers whose request was in fact met. So only a property stated on both sides can contradict, and an option without properties in the layer still gives the layer's name.

Equality of texts is also too strict for numbers. "215900" and "+215900" are the same width, and today such a layer is credited because the property is not examined at all. A plain string comparison would turn that correct answer into a false complaint. `IsSameText` therefore accepts equal texts first and otherwise compares both as numbers with `xml::ParseDecimal`, which also covers "1" against "1.0". If either text is not a number, only identical texts agree. I use this for properties alone; the text of a parameter is still compared exactly as it is now.

An option might also hold two properties of the same name. If I compared against the first match only, a layer identical to the ticket could seem to contradict it through its second property. `ListDenied` therefore looks at every property of that name in the ticket, and counts a request as denied only if the name occurs there and none of its values agrees.

The other outcomes in `FindOrigin` remain as they are. If the options differ, the text still names the wanted option alone, for instance "device; job asked for Portrait", because the properties of an option that was not chosen add little. An element in the layer without any value still gives "nothing", and a setting that no layer mentions still gives "device". The first layer with the element also continues to decide, so a contradiction there does not send the search on to later layers. I test the match of the values explicitly instead of testing whether the wanted text is empty, so that an option whose displayed name is empty cannot pass for a granted request.

The new text should format a property just as the line itself does, with millimetres for lengths. `FormatListing` currently assembles name, blank and `FormatValue` result in place. I move that into a small `FormatProperty` and call it from both spots, so the requested and the effective width can be compared at a glance. The listing's own output for properties stays identical.

For callers the effect is narrow. The tickets command passes layers for the effective ticket, so its output can now show the longer origin. The run report and the page blocks list tickets without layers; for them the origin stays empty and nothing changes. No signature that they use is affected, and `TicketListing` keeps its shape, since the origin is still one string.

A test should pin down the case above, with the same option and widths of 210000 and 215900, and expect the complete origin text. Next to it belong a layer that names only the option, a layer that writes "+210000" for 210000, and a layer that differs in both width and height, which should list both with a comma between them. The first two must still give the plain layer name. A fifth case with different options should confirm that the existing wording does not start to mention properties.

@@ -2,7 +2,8 @@
  * Lists, for people, the settings a print ticket selects at its top level. ListTicket parses the
  * layers and the ticket, then records each top-level Feature with its first option and that
  * option's text properties, and each ParameterInit with its text. With layers, FindOrigin names
- * where each value comes from. The prefixes that the NameDisplay handed out are reported too,
+ * where each setting comes from, judged by its value and by the properties that both sides state.
+ * The prefixes that the NameDisplay handed out are reported too,
  * except those the last layer binds alike. FormatListing writes a line per setting and per prefix,
  * and FormatValue adds millimetres to lengths.
  */
@@ -24,18 +25,56 @@
 
 using Value = std::variant<ExpandedName, std::string>;
 
+/// A property's name and the text of its Value.
+using TextProperty = std::pair<ExpandedName, std::string>;
+
+/// The option of a feature with its text properties, or the text of a parameter, which has none.
+struct Selection
+{
+    Value value = {};
+    std::vector<TextProperty> properties = {};
+};
+
+std::vector<TextProperty> ReadProperties(const Node& option)
+{
+    std::vector<TextProperty> properties;
+    // Every child of the option with a text Value counts, Property or ScoredProperty alike.
+    for (const Node& property : option.children)
+    {
+        if (const auto text = FindText(&property))
+        {
+            properties.emplace_back(property.name, *text);
+        }
+    }
+    return properties;
+}
+
 /// What a feature or a parameter comes to; empty for other elements.
-std::optional<Value> ValueOf(const Node& element)
+std::optional<Selection> SelectionOf(const Node& element)
 {
     if (element.kind == Kind::Feature)
     {
         const Node* const option = FindChild(&element, Kind::Option);
         // A feature without an option gives no value and is not listed; neither is a ParameterInit
         // whose Value is a QName.
-        return option == nullptr ? std::nullopt : std::optional<Value>(option->name);
+        return option == nullptr ? std::nullopt
+                                 : std::optional(Selection{option->name, ReadProperties(*option)});
     }
     const auto text = element.kind == Kind::ParameterInit ? FindText(&element) : std::nullopt;
-    return text ? std::optional<Value>(*text) : std::nullopt;
+    return text ? std::optional(Selection{*text}) : std::nullopt;
+}
+
+/// Whether two texts are equal, or equal as numbers, as "215900" and "+215900" are.
+bool IsSameText(const std::string& left, const std::string& right)
+{
+    const auto number = xml::ParseDecimal(left);
+    return left == right || (number && number == xml::ParseDecimal(right));
+}
+
+/// "MediaSizeWidth 215900 (215.9 mm)", from a name as it is displayed.
+std::string FormatProperty(const std::string& name, const std::string& value)
+{
+    return name + " " + FormatValue(name, value);
 }
 
 std::string ToText(const Value& value, const NameDisplay& display)
@@ -44,42 +83,55 @@
     return name != nullptr ? display(*name) : std::get<std::string>(value);
 }
 
+/// The wanted properties that the selection has with other values only, as text; empty when there are none.
+std::string ListDenied(const Selection& wanted, const Selection& selected, const NameDisplay& display)
+{
+    std::string text;
+    for (const auto& [name, value] : wanted.properties)
+    {
+        // A property that only one side states is no contradiction: a layer may name just the option.
+        bool isStated = false;
+        bool isGranted = false;
+        for (const auto& [selectedName, selectedValue] : selected.properties)
+        {
+            if (selectedName == name)
+            {
+                isStated = true;
+                isGranted = isGranted || IsSameText(selectedValue, value);
+            }
+        }
+        if (isStated && !isGranted)
+        {
+            text.append(text.empty() ? "" : ", ").append(FormatProperty(display(name), value));
+        }
+    }
+    return text;
+}
+
 std::string FindOrigin(const Node& element,
-                       const Value& value,
+                       const Selection& selected,
                        const std::vector<ReadLayer>& layers,
                        const NameDisplay& display)
 {
     // The first layer that has an element of the same kind and name decides, and later ones are
     // not consulted. A layer that asks for "Portrait" while "Landscape" is selected gives "device;
-    // <layer> asked for Portrait".
+    // <layer> asked for Portrait". One that asks for the selected option with another width gives
+    // "device; <layer> asked for MediaSizeWidth 215900 (215.9 mm)".
     for (const auto& [name, document] : layers)
     {
         if (const Node* const found = FindChild(&document.root, element.kind, element.name))
         {
-            const auto wanted = ValueOf(*found);
-            if (wanted == value)
+            const auto wanted = SelectionOf(*found);
+            if (wanted && wanted->value == selected.value)
             {
-                return name;
+                const std::string denied = ListDenied(*wanted, selected, display);
+                return denied.empty() ? name : "device; " + name + " asked for " + denied;
             }
             // "nothing" when that layer's element carries no value.
-            return "device; " + name + " asked for " + (wanted ? ToText(*wanted, display) : "nothing");
+            return "device; " + name + " asked for " + (wanted ? ToText(wanted->value, display) : "nothing");
         }
     }
     return "device";
-}
-
-void AddProperties(const Node& element, const NameDisplay& display, ListedSetting& setting)
-{
-    const Node* const option = FindChild(&element, Kind::Option);
-    // Every child of the option with a text Value, Property or ScoredProperty alike, is listed; a
-    // feature without an option has none.
-    for (const Node& property : option == nullptr ? std::vector<Node>() : option->children)
-    {
-        if (const auto value = FindText(&property))
-        {
-            setting.properties.emplace_back(display(property.name), *value);
-        }
-    }
 }
 } // namespace
 
@@ -96,14 +148,17 @@
     TicketListing listing;
     for (const Node& element : document.root.children)
     {
-        if (const auto value = ValueOf(element))
+        if (const auto selection = SelectionOf(element))
         {
             ListedSetting& setting = listing.settings.emplace_back();
             setting.name = display(element.name);
-            setting.value = ToText(*value, display);
-            AddProperties(element, display, setting);
+            setting.value = ToText(selection->value, display);
+            for (const auto& [name, text] : selection->properties)
+            {
+                setting.properties.emplace_back(display(name), text);
+            }
             // Without layers the origin stays empty and FormatListing prints no parentheses.
-            setting.origin = layers.empty() ? "" : FindOrigin(element, *value, read, display);
+            setting.origin = layers.empty() ? "" : FindOrigin(element, *selection, read, display);
         }
     }
     // The last layer's declarations count as the usual ones; a binding is left out only when both
@@ -143,7 +198,7 @@
         text += "    " + setting.name + " = " + setting.value;
         for (const auto& [name, value] : setting.properties)
         {
-            text.append(", ").append(name).append(" ").append(FormatValue(name, value));
+            text.append(", ").append(FormatProperty(name, value));
         }
         text += (setting.origin.empty() ? "" : "  (" + setting.origin + ")") + "\n";
     }
